Assigning one array to another in the element classes adds the source's elements one at a time. When the target is sorted and the source holds numbers or strings in no useful order, most of those additions land in the middle, so the copy time grows with the square of the element count. Large copies of numbers and strings into a sorted array should cost about as much as sorting them. The resulting contents, the duplicates policies and their messages, the blanks, and the restoring of the old contents on failure must stay as they are.

`Assign` detaches the old storage, reserves `src->count_` slots and then calls `AddWith` once per source element. In a sorted target, `AddWith` asks `Locate` for the position and then opens a slot there with `MakeRoom`. The comparisons are cheap enough, at about log n per element. The expensive part is opening the slot, because everything behind the position has to move up.

The code already knows about one bad case. If the source is sorted the opposite way, `reversed` makes the loop start from the end, so that each element is appended. A source that is `saUnsorted` gets no such help, and neither does one whose elements were placed without regard to its declared order. Take an unsorted source holding 1000, 999, down to 1, and an ascending target. Each new key goes to position 0, so the k-th insertion moves k - 1 elements, which is 499,500 element moves in total. Doubling the source roughly quadruples that figure.

The complete set of elements is known before the first one is placed, so there is no need to keep the array sorted after each step. I can copy the elements into the reserved block in one go, sort the block once, and apply the duplicates policy in a single pass over neighbours. For the 1000 descending values, that is one copy, one `std::stable_sort` and one walk over the result.

A shorter route would be to copy the elements, call the existing `Sort` and stop there. That fails for strings, where `Sort` is an assertion failure, and it ignores `duplicates_` altogether. I therefore put the arranging into a helper in the anonymous namespace. It also keeps the class declaration as it is, since a new member function would need a change to the header.

The result has to match repeated insertion exactly, including which of several equal elements survives. This matters because two elements can compare equal and still differ: 0.0 and -0.0 do, and texts that collate equal may do so too. Under `dpIgnore` the first arrival stays and later ones are dropped. A stable sort keeps arrival order within a run of equals, so keeping the first element of each run gives the same survivor.

`dpAccept` is less obvious. Insertion goes to the first position of the equal run, so the latest arrival ends up in front of its equals. After a stable sort the run is in arrival order, which is the opposite, so the helper reverses each run. Under `dpError` any run longer than one element raises. `AddWith` raises the same exception, so I move the choice between the two messages into one small function that both places call.

A small example shows the agreement. Take an unsorted integer source of 5, 1, 5, 3 and an ascending target. Today 5 is appended, 1 goes in front of it, the second 5 is found, and 3 goes to position 1, which gives 1, 3, 5 under `dpIgnore`. In the new code the block starts as 5, 1, 5, 3, sorts to 1, 3, 5, 5, and the run of fives collapses to one, so it is again 1, 3, 5. With `dpAccept` both give 1, 3, 5, 5, and with `dpError` both raise "Duplicate item in array".

The source that is already in order must not get slower. Today a strictly ascending source copied into an ascending target should need about one comparison per element, because keys that arrive in order are appended. If I always sorted, every such copy would pay for a full merge sort, and collating strings is not cheap. So the helper first looks for a neighbouring pair that is not strictly in order. When there is none, the block is sorted and free of duplicates, and it returns after n - 1 comparisons. I keep `reversed` for the same reason: a source in the opposite order then arrives in the target's order. Keeping it also leaves the arrival order as it is today, and that order decides between equal elements.

NaN is the one numeric value that breaks this. The numeric compare probably yields 0 when either side is NaN, because neither side is less than the other, so NaN counts as equal to every number. That is not a consistent order, and the outcome of repeated insertion then depends on the exact search path. A sort would produce something else. For float and double sources I check with `std::isnan` first and leave any source containing a NaN on the old element-by-element loop. The other element types skip the check at compile time.

Pointer arrays that are sorted also stay on the old loop. Their position search can be overridden through `Locate`, and a sort by the compare function would bypass that override. `Traits::kValueSemantics` already separates them, so I reuse it. An unsorted target of any element type, pointers included, needs no positions at all, and there the block copy alone is the whole job. `AddWith` does not consult `duplicates_` for such arrays, so no policy is lost.

String references need care, because a compare or an allocation could throw halfway through. If I took references while copying, the cleanup would have to know which dropped duplicates had already been released. Instead, the pointers in the new block are only borrowed while they are sorted and thinned out, and `count_` stays 0. If anything throws, the existing catch block sees a fresh storage with no counted elements, releases none, frees the block and reattaches the old one. Only once the final set is known do I call `RetainElement` on the kept elements and set `count_`, and neither of those steps can throw. Dropped duplicates never gain a reference.

One leftover needs attention. When duplicates are dropped, the slots between the kept count and n still hold copies of source pointers that this array does not own. Code that later raises the count might expect unused slots to be zero, and I have not confirmed that it clears them itself. I fill that tail with `Element{}`, which is null for strings and pointers and zero for numbers, so nothing depends on the answer.

`Sort` contains the same direction-aware comparison as a lambda. Since the new helper needs exactly that predicate, I make it a small function object and use it in both places, so the two cannot drift apart. `Sort` keeps its stable sort and its behaviour. The new path does assume that `SetCapacity` really provides room for n elements and that opening a slot through `MakeRoom` has no side effect that a copy relies on. Both are probably true from their declarations, but I should check them before finishing.

Tests should compare `Assign` with a target filled by `AddItem` from the same values, for each sort order and duplicates policy, using shuffled, ascending, descending and empty sources. String cases should include the empty text and repeated words, and should still read correctly after the source is destroyed, which pins the reference counts. A `dpError` copy with a duplicate should raise and leave the old contents and blanks in place. One double source with a NaN and one with both 0.0 and -0.0 would cover the two awkward numeric cases.

@@ -1,5 +1,6 @@
 // The element classes: one template, instantiated here for the nine types.
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -101,6 +102,68 @@
 // Callers still return a placeholder after this, since the assert alone does not end the function.
 void NoVariantAccess() { HyAssert(false, "HyArrays", "TPointerArray has no Variant access"); }
 
+// --- ordering ---------------------------------------------------------------
+
+template <class Traits>
+[[noreturn]] void DuplicateError() {
+  throw EArrayError(kIsString<Traits> ? "String list does not allow duplicates."
+                                      : "Duplicate item in array");
+}
+
+// Whether the elements can be sorted at all: a NaN compares equal to every number, so where it
+// goes depends on the order of the insertions.
+template <class T>
+bool HasStrictOrder(const T* elements, int32_t n) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::none_of(elements, elements + n, [](T e) { return std::isnan(e); });
+  } else {
+    return true;
+  }
+}
+
+// "a is stored before b" for stored elements, in either direction.
+template <class Traits>
+struct TElementBefore {
+  const typename Traits::State& state;
+  bool descending;
+
+  bool operator()(typename Traits::Element a, typename Traits::Element b) const {
+    const int c = Traits::Compare(state, Traits::Get(a), Traits::Get(b));
+    return descending ? c > 0 : c < 0;
+  }
+};
+
+// Arranges n elements, given in the order they arrive, as adding them one by one to an empty
+// sorted array would. Returns how many stay; they are at the front. References are not touched.
+template <class Traits>
+int32_t ArrangeElements(typename Traits::Element* elements, int32_t n,
+                        const TElementBefore<Traits>& before, TDuplicates duplicates) {
+  using Element = typename Traits::Element;
+  Element* const end = elements + n;
+  // Strictly ordered input needs no sort and has no duplicates.
+  const auto outOfOrder = [&](Element a, Element b) { return !before(a, b); };
+  if (std::adjacent_find(elements, end, outOfOrder) == end) return n;
+
+  // Stable: each run of equal elements stays in the order of arrival.
+  std::stable_sort(elements, end, before);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n;) {
+    int32_t next = i + 1;
+    while (next < n && !before(elements[i], elements[next])) ++next;
+    if (duplicates == dpAccept) {
+      // An insertion goes in front of its equals, so the latest arrival comes first.
+      std::reverse(elements + i, elements + next);
+      kept = next;
+    } else {
+      if (duplicates == dpError && next - i > 1) DuplicateError<Traits>();
+      // dpIgnore keeps the first arrival.
+      elements[kept++] = elements[i];
+    }
+    i = next;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // --- traits -------------------------------------------------------------------
@@ -205,9 +268,7 @@
     // dpIgnore returns the existing element's position and adds nothing; dpAccept falls through
     // and inserts at the found position.
     if (duplicates_ == dpIgnore) return pos;
-    if (duplicates_ == dpError)
-      throw EArrayError(kIsString<Traits> ? "String list does not allow duplicates."
-                                          : "Duplicate item in array");
+    if (duplicates_ == dpError) DuplicateError<Traits>();
   }
   HyAssert(pos >= 0 && pos <= count_, "HyArrays", "insert position out of range");
   // The element is made before MakeRoom. If growth throws, the new string rep is released rather
@@ -281,15 +342,33 @@
     SetCapacity(src->count_);
     const Element* s = src->Data();
     const int32_t n = src->count_;
-    // Adding a reversed source from its end appends instead of inserting at
-    // the front each time; equal elements are indistinguishable here.
+    // A source in the opposite order is taken from its end, so that its
+    // elements arrive in this array's order.
     const bool reversed = Traits::kValueSemantics && sortOrder_ != saUnsorted &&
                           src->sortOrder_ != saUnsorted && src->sortOrder_ != sortOrder_;
-    for (int32_t k = 0; k < n; ++k) {
-      const Element e = s[reversed ? n - 1 - k : k];
-      // References are shared with the source, not copied, and this array's duplicates policy
-      // still applies to each element.
-      AddWith(Traits::Get(e), [e] { return RetainElement(e); });
+    const bool sorted = sortOrder_ != saUnsorted;
+    if (!sorted || (Traits::kValueSemantics && HasStrictOrder(s, n))) {
+      // All at once: the elements are only borrowed from the source, and count_ stays 0, until
+      // nothing can fail any more.
+      Element* d = MutableData();
+      if (reversed) std::reverse_copy(s, s + n, d);
+      else std::copy(s, s + n, d);
+      int32_t kept = n;
+      if (sorted) {
+        const TElementBefore<Traits> before{state_, sortOrder_ == saDescending};
+        kept = ArrangeElements<Traits>(d, n, before, duplicates_);
+      }
+      // References are shared with the source, not copied.
+      for (int32_t k = 0; k < kept; ++k) RetainElement(d[k]);
+      // Slots of dropped duplicates must not keep borrowed pointers.
+      std::fill(d + kept, d + n, Element{});
+      count_ = kept;
+    } else {
+      // Sorted pointer arrays place each element through Locate, and NaNs have no sorted place.
+      for (int32_t k = 0; k < n; ++k) {
+        const Element e = s[reversed ? n - 1 - k : k];
+        AddWith(Traits::Get(e), [e] { return RetainElement(e); });
+      }
     }
     for (int32_t b = 0; b < src->blankCount_; ++b) AddBlank();
   } catch (...) {
@@ -374,13 +453,10 @@
     HyAssert(false, "HyArrays");
   } else {
     if (count_ < 2) return;
-    const bool descending = sortOrder_ == saDescending;
     // Stable: equal pointers keep their order, and a comparator that is not
     // a strict order (NaN) cannot run past the ends.
-    std::stable_sort(MutableData(), MutableData() + count_, [&](Element a, Element b) {
-      const int c = Traits::Compare(state_, Traits::Get(a), Traits::Get(b));
-      return descending ? c > 0 : c < 0;
-    });
+    std::stable_sort(MutableData(), MutableData() + count_,
+                     TElementBefore<Traits>{state_, sortOrder_ == saDescending});
   }
 }
 
